The rules fingerprint can be computed for each game edition, but its tests never ask for any edition except the default one. Add coverage showing that the three editions give different fingerprints for the same rules, and that an out-of-range fixed-point value is treated as each edition holds it, since players compare these fingerprints before a match.

rulesFingerprint takes a GameTarget that defaults to Ra1998, and two of the promises its header makes about that parameter matter here. Any target other than Ra1998 puts a line naming itself at the start of the canonical text, so the fingerprints of different editions do not agree by chance. Fixed-point values are also canonicalised the way the chosen edition holds them. The tests rely on the default, so a mistake that ignores the target, or that applies the 8.8 rule to the Remastered Collection, would pass unnoticed.

I add a separate slot named targets, next to layeredFiles, instead of another column in the data tables. The interesting comparisons are between editions for one text, and a table row that compares two texts does not express that well. A small local lambda takes the text and the target. It passes false for isMap, which is right because the base text is plain rules and not a map.

The wrap case is the most telling input. With GuardRange=258.5, an 8.8 value is 258.5 times 256, which is 66176. Reduced modulo 65536 this leaves 640, exactly what 2.5 gives. Ra1998 and CnCNet both run the 1998 executable, so for each of them the two texts must hash alike. The Remastered Collection holds 16.16 values up to just under 65536, so there 258.5 and 2.5 stay distinct and the fingerprints must differ. Today no check asks for the CnCNet or Remastered result, so either could be wrong without a failure.

The slot should also pin that leaving the target out equals passing Ra1998, because existing callers depend on that default. I compare the three editions pairwise, since two checks against Ra1998 alone would miss CnCNet and Remastered agreeing with each other. I do not assert the wording of the naming line, because the header does not spell it out. GameTarget lives in qrvn::core, outside the namespace qrvn::core::game, so the slot needs its own using declaration.

@@ -72,6 +72,7 @@
     void pairs_data();
     void pairs();
     void layeredFiles();
+    void targets();
     void stockFiles();
     void sha1Vectors();
 };
@@ -210,6 +211,28 @@
                 .hasMatch());
 }
 
+// The same text read by each edition of the game.
+void TestFingerprint::targets()
+{
+    using qrvn::core::GameTarget;
+    const auto readBy = [](GameTarget target, const std::string& text) {
+        const RulesFile f{text, false};
+        return rulesFingerprint(std::span(&f, 1), target);
+    };
+    const std::string base1998 = readBy(GameTarget::Ra1998, kBase);
+    const std::string baseCnCNet = readBy(GameTarget::CnCNet, kBase);
+    const std::string baseRemastered = readBy(GameTarget::Remastered, kBase);
+    QCOMPARE(fingerprintOf(kBase), base1998);
+    QVERIFY(base1998 != baseCnCNet);
+    QVERIFY(base1998 != baseRemastered);
+    QVERIFY(baseCnCNet != baseRemastered);
+    // 258.5 wraps to 2.5 in the 8.8 values of the 1998 executable; 16.16 values hold it as it is.
+    const std::string wide = replaced(kBase, "GuardRange=2.5", "GuardRange=258.5");
+    QCOMPARE(readBy(GameTarget::Ra1998, wide), base1998);
+    QCOMPARE(readBy(GameTarget::CnCNet, wide), baseCnCNet);
+    QVERIFY(readBy(GameTarget::Remastered, wide) != baseRemastered);
+}
+
 void TestFingerprint::stockFiles()
 {
     const auto folder = qrvn::test::stockRulesDir();
